Several parameter-window logic tests start from values the controller already holds, and each repeats the same steps to store them, open the logic and read. The two import tests build their sheets in different ways, one from a table and one cell by cell, and check row marks one lookup at a time, where a missing row would crash the test. Please remove this repetition so that each test shows mainly its own data, and make a missing row an ordinary failure in those mark checks. The write test should also confirm that the re-read clears the mark of all three written rows, not just one. No existing check may be lost.

The tests for decoding, exact writes, the summer-time clock, export and import all begin the same way. They assign controller.Store, call Open and then call ReadFromDevice on the result. The interesting part is the list of stored values, and the other steps are ceremony that a reader has to check each time to be sure that nothing differs. In the clock test the steps are even separated by the environment setup, so the connection between the stored value of parameter 68 and the read that uses it is easy to miss.

The import tests carry a second kind of repetition. The larger one already has a good form: a table of lines with an id, a name and a value, followed by a nested loop that copies the table into a TSheet. The test for a non-numeric id does the same job with eight SetCell calls, where the row and column numbers hide the three short lines that the test is about.

The third repetition is the mark check. The larger import test looks up rows 17, 15, 98, 14 and 10 separately, each through FindParamRow followed directly by an access to Mark. FindParamRow returns a pointer, which is presumably null when no row has the id. If the row plan ever lost one of those parameters, the test would then dereference a null pointer and probably take the whole test process down, where a plain failure that names the id would be far more useful.

I put the shared start into a fixture method, OpenHolding, which takes the stored values and optionally an environment. It assigns the store, opens the logic for kVersion394 without the service flag, reads once and returns the logic. Those are the version and flag that the five tests use today: the clock test passes them explicitly, and the others get them from the defaults of Open. The method goes through Open, so the link settings and BuildInspector stay in one place.

An alternative would be to let Open itself read from the device. I reject that because a read sends a request, and a test that checks that nothing was sent, or that a particular message is the first one, would then see an extra entry. A separate name makes the read visible at the call. It also matters that OpenHolding reads exactly once: the decoding test asserts a single read payload, and the write test takes its write message from controller.requests.at(1), directly after that read.

The store is assigned and not merged, because the present lines assign it too. In the clock test this matters, as the loop runs three cases on one controller and each case must begin with noon as its clock. A write in the previous case may have moved the stored clock to 11 o'clock, and the fresh assignment replaces it. The test still clears the recorded requests itself at the top of each pass, since the number of write payloads is what it checks, and hiding that in the helper would surprise the other callers.

For the sheets I keep the table form and move the nested loop into a free function, SheetOf, which returns the filled TSheet. It takes the same vector of three-element arrays that the larger import test declares now, so its table keeps its lines and its end-of-line remarks. I leave the function outside the fixture because it needs neither the controller nor the scripted UI.

There is one small difference in the sheet with the bad id. Today cell (1, 2) is not set at all, because the line with x17 has no value. With the table, that line is "x17", "b", "" and the cell is set to an empty text. TSheet::Cell is documented to give an empty text for a cell that is not there, so the import sees the same content either way. The expected message also concerns the id in column 0, and it is still the one for line 2 and x17.

The marks go into a fixture method, ExpectMarks, that takes a map from parameter id to the expected TRowMark. For each entry it finds the row, asserts that it exists and compares the mark, with the id in the failure text. For the larger import the map holds 17 as Modified and 15, 98, 14 and 10 as Unchanged, which are the same five expectations as now.

As an example, suppose that parameter 98 no longer had a row. Under the present lines, the expression logic->FindParamRow(98)->Mark would read through a null pointer, if that is indeed what a failed lookup gives. Under the new lines, ExpectMarks records a failure with the text "no row for id 98" and returns. The test then goes on, and its next statement still reads the value of row 98 directly, so in that particular case the mark failure is at least reported before anything worse happens.

The cost of such a helper is that a failing comparison reports the line inside the helper and not the line in the test. GoogleTest still names the test, and the id in the message picks out the entry, so little is lost. The map also visits ids in ascending order and not in the order written, which is harmless because the entries do not depend on each other. The remark that rows changed before the error stay changed is a message on one assertion today, and I keep it as a comment above the map.

The write test deserves a slightly stronger check while I am there. Its comment says that the re-read asks for exactly the written ids and clears the marks, yet only the mark of row 17 is compared. The test writes 14, 17 and 143, so I list all three as Unchanged. This has to hold in the program as it stands: the same test already expects MayAutoPoll to be true, MayAutoPoll is the negation of IsModified, and so no row should be left marked as modified.

In the larger import test I do not add an expectation for the mark of row 1, although its access point changes and its value is already compared. The aim there is the same set of checks in a shorter form. The value checks for 98, 1 and 37 stay as separate statements, since they compare a typed value, a device string and a shown text, and forcing them into one table would make them harder to read.

The comment at the top describes what Open, IndexOf and Type do for the tests, so it needs to mention the new helpers as well. What has to hold afterwards is that the decoding test still sees one read request, the write test still finds its bytes in the second request, the clock cases still give hours 11, 12 and 12, and the larger import still reports two changed and two skipped rows. All of those assertions stay as they are, so they guard the helpers without any further test.

@@ -2,8 +2,10 @@
  * Tests TParamsWindowLogic, the widget-free logic behind the parameter window, against a fake
  * controller and a scripted UI that records questions, errors and infos. Open builds the logic for
  * a version and a service flag, points the environment's link settings at the fake controller and
- * builds the inspector rows before handing it out. IndexOf and Type reach rows by parameter id the
- * way an editor would. The tests check which rows exist per version, version reading and the
+ * builds the inspector rows before handing it out. OpenHolding first stores values in the
+ * controller and also reads them once. IndexOf and Type reach rows by parameter id the way an
+ * editor would, ExpectMarks checks row marks by id, and SheetOf builds a sheet to import.
+ * The tests check which rows exist per version, version reading and the
  * newer-userware warning, decoding of reads and byte-exact writes with their re-reads, write
  * refusals, the restart question, the summer-time clock shift, the duration menu, export and
  * import. Tests that talk to the fake link read Payloads(0, 0) for reads and Payloads(0, 2) for
@@ -42,7 +44,26 @@
         return logic;
     }
 
+    // The logic of a controller that holds these values, after one read. That read is the only
+    // request sent here, so a test that counts requests finds its own after it.
+    std::unique_ptr<TParamsWindowLogic> OpenHolding(const std::map<uint8_t, TParamValue>& store,
+                                                    TParamsEnvironment environment = {}) {
+        controller.Store = store;
+        auto logic = Open(kVersion394, false, environment);
+        logic->ReadFromDevice();
+        return logic;
+    }
+
     int IndexOf(TParamsWindowLogic& logic, uint8_t id) { return logic.RowIndex(logic.FindParamRow(id)); }
+
+    // A missing row is a failure that names the id, not a null dereference.
+    void ExpectMarks(const TParamsWindowLogic& logic, const std::map<uint8_t, TRowMark>& marks) {
+        for (const auto& [id, mark] : marks) {
+            const TParamRow* row = logic.FindParamRow(id);
+            ASSERT_TRUE(row) << "no row for id " << int(id);
+            EXPECT_EQ(row->Mark, mark) << "id " << int(id);
+        }
+    }
 
     // Only checks that the text is taken. Range and format refusals come later, at WriteToDevice,
     // as the refusal test shows.
@@ -51,6 +72,15 @@
         ASSERT_TRUE(logic.AcceptTypedText(IndexOf(logic, id), U(text), error)) << error.toStdString();
     }
 };
+
+// A sheet with one row per line: an id, a name and a value in columns 0 to 2.
+TSheet SheetOf(const std::vector<std::array<const char*, 3>>& lines) {
+    TSheet sheet;
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (int column = 0; column < 3; ++column)
+            sheet.SetCell(static_cast<int>(line), column, U(lines[line][static_cast<size_t>(column)]));
+    return sheet;
+}
 
 // Category captions in row order, which the plan test compares with the order of ParamGroupNames.
 QStringList Categories(const TParamsWindowLogic& logic) {
@@ -172,7 +202,7 @@
 }
 
 TEST_F(ParamsWindowLogicTest, ReadDecodesEveryType) {
-    controller.Store = {
+    const auto logic = OpenHolding({
         {17, TParamValue::DWord(200)},
         {14, TParamValue::Int64(5400000)},
         {8, TParamValue::Int64(10800000)},
@@ -182,9 +212,7 @@
         {70, TParamValue::String(U("baudrate=9600;bitsperchar=8;stopbits=1;parity=none;autocts=off;autorts=off"))},
         {41, TParamValue::Byte(23)},
         {74, TParamValue::DWord(5)},
-    };
-    const auto logic = Open();
-    logic->ReadFromDevice();
+    });
     // A single read request is sent, and its payload has as many bytes as there are rows with ids,
     // so one byte per id.
     ASSERT_EQ(controller.Payloads(0, 0).size(), 1u);
@@ -226,12 +254,12 @@
 }
 
 TEST_F(ParamsWindowLogicTest, WritesMarkedRowsWithExactBytesAndRereads) {
-    controller.Store = {{17, TParamValue::DWord(200)},
-                        {14, TParamValue::Int64(5000)},
-                        {143, TParamValue::String(U("10.0.0.1"))},
-                        {15, TParamValue::DWord(3)}};
-    const auto logic = Open();
-    logic->ReadFromDevice();
+    const auto logic = OpenHolding({
+        {17, TParamValue::DWord(200)},
+        {14, TParamValue::Int64(5000)},
+        {143, TParamValue::String(U("10.0.0.1"))},
+        {15, TParamValue::DWord(3)},
+    });
     // Rows are typed in the order 17, 14, 143, yet the payload lists them by ascending id.
     Type(*logic, 17, "201");
     Type(*logic, 14, "7 с");
@@ -253,7 +281,7 @@
     // the re-read asks exactly the written ids and clears the marks
     EXPECT_EQ(controller.Payloads(0, 0).back(), (std::vector<uint8_t>{14, 17, 143}));
     EXPECT_EQ(logic->FindParamRow(14)->Text, U("7 с"));
-    EXPECT_EQ(logic->FindParamRow(17)->Mark, TRowMark::Unchanged);
+    ExpectMarks(*logic, {{14, TRowMark::Unchanged}, {17, TRowMark::Unchanged}, {143, TRowMark::Unchanged}});
     EXPECT_TRUE(logic->MayAutoPoll());
 }
 
@@ -368,14 +396,13 @@
     };
     for (const TClockCase& c : cases) {
         controller.requests.clear();
-        controller.Store = {{0, TParamValue::DateTime(noon)}, {68, TParamValue::Boolean(c.summerAllowed)}};
         TParamsEnvironment environment;
         // Now and Zone decide whether summer time is in force: 1 July is summer in Berlin, 15
         // January is not.
         environment.Now = [now = c.now] { return now; };
         environment.Zone = berlin;
-        const auto logic = Open(kVersion394, false, environment);
-        logic->ReadFromDevice();
+        const auto logic = OpenHolding({{0, TParamValue::DateTime(noon)}, {68, TParamValue::Boolean(c.summerAllowed)}},
+                                       environment);
         // Marks the clock row as edited without typing, so the written value comes from the logic.
         logic->InspectorEdited(IndexOf(*logic, 0));
         logic->WriteToDevice();
@@ -403,11 +430,11 @@
 }
 
 TEST_F(ParamsWindowLogicTest, ExportHoldsCategoriesAndWritableRowsWithSecretsMasked) {
-    controller.Store = {{17, TParamValue::DWord(200)},
-                        {98, TParamValue::DWord(4321)},
-                        {1, TParamValue::String(U("bearer_type=gprs;access_point=apn;username=u;password=pw"))}};
-    const auto logic = Open();
-    logic->ReadFromDevice();
+    const auto logic = OpenHolding({
+        {17, TParamValue::DWord(200)},
+        {98, TParamValue::DWord(4321)},
+        {1, TParamValue::String(U("bearer_type=gprs;access_point=apn;username=u;password=pw"))},
+    });
     for (const bool secrets : {false, true}) {
         // The table holds category rows flagged by group and value rows with the id in cell 0 and
         // the value in cell 2.
@@ -437,16 +464,14 @@
 }
 
 TEST_F(ParamsWindowLogicTest, ImportMarksChangesSkipsReadOnlyAndKeepsMaskedSecrets) {
-    controller.Store = {{17, TParamValue::DWord(200)},
-                        {98, TParamValue::DWord(4321)},
-                        {15, TParamValue::DWord(3)},
-                        {1, TParamValue::String(U("bearer_type=gprs;access_point=apn;username=u;password=pw"))}};
-    const auto logic = Open();
-    logic->ReadFromDevice();
-    TSheet sheet;
-    // Each line holds an id, a name and a value. The walk reads lines until it meets an empty
-    // name.
-    const std::vector<std::array<const char*, 3>> lines = {
+    const auto logic = OpenHolding({
+        {17, TParamValue::DWord(200)},
+        {98, TParamValue::DWord(4321)},
+        {15, TParamValue::DWord(3)},
+        {1, TParamValue::String(U("bearer_type=gprs;access_point=apn;username=u;password=pw"))},
+    });
+    // The walk reads lines until it meets an empty name.
+    const TSheet sheet = SheetOf({
         {"", "Протокол «Orbeline»", ""},
         {"17", "Максимальный размер пакета, байт", "120"},
         {"15", "Количество попыток", "3"},             // unchanged
@@ -457,48 +482,41 @@
         {"199", "no such parameter", "1"},
         {"14", "", "9 с"},  // empty name: the walk ends here
         {"10", "Адрес", "2222"},
-    };
-    for (size_t line = 0; line < lines.size(); ++line)
-        for (int column = 0; column < 3; ++column)
-            sheet.SetCell(static_cast<int>(line), column, U(lines[line][static_cast<size_t>(column)]));
+    });
     QString error;
     // Opened is true and Changed counts the two rows whose values differ, 17 and 1.
     const TImportResult result = logic->Import(sheet, error);
     EXPECT_TRUE(result.Opened);
     EXPECT_EQ(result.Changed, 2);
     EXPECT_EQ(result.Skipped, 2);
-    EXPECT_EQ(logic->FindParamRow(17)->Mark, TRowMark::Modified);
-    EXPECT_EQ(logic->FindParamRow(15)->Mark, TRowMark::Unchanged);
-    EXPECT_EQ(logic->FindParamRow(98)->Mark, TRowMark::Unchanged);
+    // Lines after the empty name are never read, so 14 and 10 stay Unchanged.
+    ExpectMarks(*logic, {{17, TRowMark::Modified},
+                         {15, TRowMark::Unchanged},
+                         {98, TRowMark::Unchanged},
+                         {14, TRowMark::Unchanged},
+                         {10, TRowMark::Unchanged}});
     // The masked cell leaves 98's stored value, read back as Int32 4321.
     EXPECT_EQ(logic->FindParamRow(98)->GetValue(), TParamValue::Int32(4321));
     // Only the access point changes. The password behind the mask keeps its stored value.
     EXPECT_EQ(logic->FindParamRow(1)->GetValue().Text(),
               U("bearer_type=gprs;access_point=apn2;username=u;password=pw"));
     EXPECT_EQ(logic->FindParamRow(37)->Text, QString());
-    // Lines after the empty name are never read, so 14 and 10 stay Unchanged.
-    EXPECT_EQ(logic->FindParamRow(14)->Mark, TRowMark::Unchanged);
-    EXPECT_EQ(logic->FindParamRow(10)->Mark, TRowMark::Unchanged);
 }
 
 TEST_F(ParamsWindowLogicTest, ImportStopsAtANonNumericId) {
     const auto logic = Open();
-    TSheet sheet;
-    sheet.SetCell(0, 0, U("17"));
-    sheet.SetCell(0, 1, U("a"));
-    sheet.SetCell(0, 2, U("120"));
-    sheet.SetCell(1, 0, U("x17"));
-    sheet.SetCell(1, 1, U("b"));
-    sheet.SetCell(2, 0, U("15"));
-    sheet.SetCell(2, 1, U("c"));
-    sheet.SetCell(2, 2, U("4"));
+    const TSheet sheet = SheetOf({
+        {"17", "a", "120"},
+        {"x17", "b", ""},
+        {"15", "c", "4"},
+    });
     QString error;
     // A non-numeric id ends the import with Opened false. The message counts lines from 1, so
     // sheet row 1 is "Строка 2".
     EXPECT_FALSE(logic->Import(sheet, error).Opened);
     EXPECT_EQ(error, U("Строка 2: номер параметра «x17» не является числом."));
-    EXPECT_EQ(logic->FindParamRow(17)->Mark, TRowMark::Modified) << "rows changed before the error stay changed";
-    EXPECT_EQ(logic->FindParamRow(15)->Mark, TRowMark::Unchanged);
+    // Rows changed before the error stay changed, and the line after it is not imported.
+    ExpectMarks(*logic, {{17, TRowMark::Modified}, {15, TRowMark::Unchanged}});
 }
 
 TEST_F(ParamsWindowLogicTest, ReferenceSettingsCommand) {
